When a pattern's samples cannot be read while a card is being loaded, the load stops partway through that pattern and says nothing. The card then plays incomplete data and the user has no hint why. The user should be told which patterns were affected and how many bytes of each were loaded, without changing the runs that the board receives.

In ForEachLoadRun, the loop over a pattern's samples asks GetSamples for the next run and breaks when it gets a null pointer or a count of zero or less. The loop only asks while start is below samples, so reaching that break always means that part of the pattern is missing. Nothing records this. If it happens in the last enabled pattern, the callback gets the closing run with a null pointer and 0 bytes, which is exactly what an empty pattern produces. The board therefore cannot tell the two cases apart, and neither can the user.

Take an enabled pattern named Pattern1 at the front of the list, with 2-byte samples and 8 samples to load. Suppose GetSamples delivers 3 samples and then returns nullptr. Today the callback receives 6 bytes, the loop breaks and the walk goes on to the next pattern in silence. With the change the callback receives the same 6 bytes, and a message box afterwards contains the line "1. Pattern1: 6 of 16 bytes". If the very first request fails, the line reads "0 of 16 bytes" instead. The closing run is still sent if this is the last enabled pattern.

The break branch is the right place to record the loss, because start and samples hold the exact figures there. The second figure is what this load was meant to hand out, so a pattern already cut to the capacity is not blamed again for the samples that were cut. I put the list position in front of the name because names can probably repeat or be empty. I multiply in 64 bits, as start and samples are already int64_t.

I considered showing a message directly in the branch, but a message box waits for the user, and the board would then sit half loaded, possibly still without its closing run. Several unreadable patterns would also mean several boxes. Collecting the lines and showing one warning after the walk avoids both problems. Aborting the whole load is the other option, but the existing comment says that an unreadable last pattern still ends the sequence, so carrying on is clearly intended. Passing the failure to the callback would need a new field in CPatternRun, which the header defines. COutputBoard uses this walk to load its patterns, and its callback needs no change, since the runs, their order and bLast stay as they are.

A test should check that readable patterns cause no new message, and that a short read gives exactly one message with the right position, name and byte counts. It should also check that the closing run arrives before that message, and that two short patterns share one box. GetSamples is not virtual, so a short read has to come from a real item. A mapped item whose file shrinks after loading is probably the way to get one, but how GetSamples behaves then still has to be checked.

@@ -154,6 +154,8 @@
     for (int i = 0; i < GetCount(); ++i)
         if (m_aItems[i]->m_bEnabled)
             last = i;
+    // One line per pattern whose samples could not all be read, for the message after the walk.
+    std::string shortReads;
     for (int i = 0; i <= last; ++i) {
         CPatternItem& item = *m_aItems[i];
         if (!item.m_bEnabled || item.m_nBytes == 0)
@@ -172,8 +174,15 @@
             // within int for samples up to 4 bytes.
             int count = static_cast<int>(std::min<int64_t>(samples - start, INT_MAX / 4));
             const uint8_t* p = item.GetSamples(static_cast<int>(start), &count);
-            if (!p || count <= 0)
+            if (!p || count <= 0) {
+                // The rest of this pattern cannot be read. What was handed out so far stays loaded,
+                // and the walk goes on with the next pattern. For example, 3 of 8 samples of 2 bytes
+                // in the first entry give "1. Pattern1: 6 of 16 bytes".
+                shortReads += Format("\n%d. %s: %lld of %lld bytes", i + 1, item.m_szName.c_str(),
+                                     static_cast<long long>(start * item.m_nBytes),
+                                     static_cast<long long>(samples * item.m_nBytes));
                 break;
+            }
             // GetSamples may hand out more than asked (a mapped window), so count is cut back to
             // what remains of this pattern.
             count = static_cast<int>(std::min<int64_t>(count, samples - start));
@@ -186,6 +195,12 @@
         if (isLast && !sentLast)
             run({nullptr, 0, item.m_nIteration, true});
     }
+    // Shown only now, so that the board has its whole sequence before the box waits for the user,
+    // and once however many patterns are affected.
+    if (!shortReads.empty())
+        Platform().MessageBox(
+            "The samples of some patterns could not be read.\nCard is only loaded with this much of them:" + shortReads,
+            MB_OK | MB_ICONWARNING);
 }
 
 int CPatternList::RoundLength(int typed, int bytesPerSample)
